The cue sheets for the three older recorder families copy ISRC letters exactly as the layout stores them. ISRC letters are upper case by definition, so a layout that stores "usrc17607839" sends the recorder character codes that don't belong in an ISRC, and nothing warns the caller.

Please let layouts give ISRCs in either case. The ISRC entries of Group07, Group10 and Group13 should carry the letters a to z in upper case. Digits and any other characters, entry order, entry count and ISRCs already in upper case should come out as they do today, and the caller's layout must stay untouched.

The ISRC reaches the cue sheet by two routes. `AddIsrcAsCharacters` writes the Group07 and Group13 entries, six characters in each of two entries. `AddPackedCodes` writes the Group10 entries, with characters 0 to 4 kept as characters and characters 5 to 11 packed as nibbles. Both routes read `isrc` from the track entry and do no more than cast each `char` to `uint8_t`, so whatever case the layout holds is the case the recorder receives.

That matters because an ISRC is defined with upper-case letters only. The subcode of a CD stores its letters in a six-bit code that has places for digits and upper-case letters but none for lower-case ones. What an older recorder does with a lower-case letter is therefore up to its firmware: it probably either refuses the sheet or records a wrong code. Neither outcome tells the user that the case of the text was the cause.

Take a Group07 track 1 with control nibble 0 and the stored ISRC "usrc17607839". Today the first entry is 03 01 75 73 72 63 31 37 in hex, where 75 73 72 63 are the lower-case letters. With the letters converted it becomes 03 01 55 53 52 43 31 37. The second entry holds "607839" and is 03 01 36 30 37 38 33 39 both before and after. If the layout stores "USRC17607839", both entries are already right and don't change.

For Group10 and the same lower-case ISRC, the first entry today is 03 01 00 75 73 72 63 31 and becomes 03 01 00 55 53 52 43 31. The second entry packs "7607839" and stays 03 01 00 00 76 07 83 90. The packed half could not change even if a letter were wrongly stored there. The two cases of a letter differ by 20h, which lies in the high nibble, and the packing keeps only the low nibble of each character.

I want the conversion in one place, so I add a helper, `IsrcBytesOf`, that returns the twelve bytes ready for the entries, and both routes take their characters from it. Converting inside the loop of `AddIsrcAsCharacters` and again inside the lambda `c` of `AddPackedCodes` would also work. It would leave the same rule in two places, though, and the next person to adjust one could easily miss the other. With the array in hand the lambda has no purpose left, so the packed entries index the array directly.

I considered `std::toupper` and decided against it. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour. An explicit test for 'a' to 'z' has neither problem. A byte with the high bit set falls outside that range whether `char` is signed or not, and it goes through the same cast to `uint8_t` as before, so it gives the same byte as today.

Rejecting a lower-case ISRC with `kCueSheetRejected` would be the strict alternative. That would turn a layout that builds today into a failure, and the caller would only get a general code for a cue sheet that was refused. The intended code is unambiguous, so converting it is more useful. For the same reason I don't start checking for other characters: a space or punctuation mark in the ISRC has no obvious correction, and it passes through as it does now.

The conversion works on a copy. The track entry arrives as a const reference, and the layout belongs to the caller, who may hand the same one to several operations, so it must not be altered. The copy is a small array on the stack made only for tracks with `isrcPresent` set. Entry sizes and counts don't depend on letter case, so the buffer limit is reached at exactly the same point as before.

The catalogue number stays out of this, since it consists of 13 digits and has no case. The MMC cue sheet has its own functions for ISRC entries, and whether they convert case still has to be checked. That is a separate decision, because the three older families build their entries here. The comments that describe the ISRC entries need to mention the upper case, or a reader would expect the stored bytes to appear unchanged.

A test should build a sheet for each of the three formats from a lower-case ISRC and compare it byte for byte with the sheet built from the same ISRC in upper case. Group10 must be built with `withCodes` set to true, since its code entries are only added when asked for. One mixed-case ISRC such as "UsRc17607839" should give that same sheet too. It is also worth asserting the literal bytes 55 53 52 43 in one case, so that the comparison can't pass with both sides wrong, and checking that the layout's `isrc` still holds its lower-case text afterwards.

@@ -5,7 +5,8 @@
  * length and copy bit into the bytes its family uses, and the entry builders combine those bytes
  * with a track, an index and a time. Walk keeps the values of the current and the previous track
  * so that it can emit the two-part pregap. It places catalogue and ISRC entries before or after
- * the position entries according to the format.
+ * the position entries according to the format. A layout may store the letters of an ISRC in
+ * either case; the entries carry them in upper case.
  */
 #include "recording/layout/vendor_cue_sheet.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Entry = std::array<uint8_t, kVendorCueEntryLength>;
+// The 12 characters of an ISRC in the form the entries take them from.
+using IsrcBytes = std::array<uint8_t, 12>;
 
 constexpr uint8_t kAdrPositionEntry = 1;
 constexpr uint8_t kAdrCatalogEntry = 2;
@@ -212,7 +215,22 @@
     return w.Add(first) && w.Add(second);
 }
 
-// The ISRC entries of Group07 and Group13, before a track's first entry.
+// The ISRC of `track` with the letters a to z in upper case, the only case an ISRC is defined
+// with; every other character stays as stored.
+IsrcBytes IsrcBytesOf(const TrackEntry& track)
+{
+    IsrcBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = track.isrc[i];
+        // Compared directly, not with std::toupper, whose result depends on the locale.
+        const bool lowerCase = ch >= 'a' && ch <= 'z';
+        bytes[i] = static_cast<uint8_t>(lowerCase ? ch - 'a' + 'A' : ch);
+    }
+    return bytes;
+}
+
+// The ISRC entries of Group07 and Group13, before a track's first entry: the characters with
+// their letters in upper case.
 bool AddIsrcAsCharacters(SheetWriter& w, const TrackEntry& track, const TrackValues& v,
                          uint8_t trackNumber)
 {
@@ -223,9 +241,10 @@
     // each.
     first[0] = second[0] = static_cast<uint8_t>(v.control << 4 | kAdrIsrcEntry);
     first[1] = second[1] = BinToBcd(trackNumber);
+    const IsrcBytes isrc = IsrcBytesOf(track);
     for (int i = 0; i < 6; ++i) {
-        first[2 + i] = static_cast<uint8_t>(track.isrc[i]);
-        second[2 + i] = static_cast<uint8_t>(track.isrc[6 + i]);
+        first[2 + i] = isrc[i];
+        second[2 + i] = isrc[6 + i];
     }
     return w.Add(first) && w.Add(second);
 }
@@ -247,19 +266,21 @@
     for (const TrackEntry& t : disc.tracks) {
         if (!t.isrcPresent)
             continue;
-        auto c = [&](int i) { return static_cast<uint8_t>(t.isrc[i]); };
-        // The first entry keeps characters 0 to 4 as characters in bytes 3 to 7. The second packs
-        // characters 5 to 11 as nibble pairs, so '1','2' become 12h and character 11 sits alone in
-        // byte 7's high nibble. The track number comes from the track entry.
-        Entry first{kAdrIsrcEntry, BinToBcd(t.trackNumber), 0, c(0), c(1), c(2), c(3), c(4)};
+        const IsrcBytes isrc = IsrcBytesOf(t);
+        // The first entry keeps characters 0 to 4 as characters in bytes 3 to 7, letters in upper
+        // case. The second packs characters 5 to 11 as nibble pairs, so '1','2' become 12h and
+        // character 11 sits alone in byte 7's high nibble. The track number comes from the track
+        // entry.
+        Entry first{kAdrIsrcEntry, BinToBcd(t.trackNumber), 0, isrc[0], isrc[1], isrc[2],
+                    isrc[3], isrc[4]};
         Entry second{kAdrIsrcEntry,
                      BinToBcd(t.trackNumber),
                      0,
                      0,
-                     static_cast<uint8_t>(c(5) << 4 | (c(6) & 0x0F)),
-                     static_cast<uint8_t>(c(7) << 4 | (c(8) & 0x0F)),
-                     static_cast<uint8_t>(c(9) << 4 | (c(10) & 0x0F)),
-                     static_cast<uint8_t>(c(11) << 4)};
+                     static_cast<uint8_t>(isrc[5] << 4 | (isrc[6] & 0x0F)),
+                     static_cast<uint8_t>(isrc[7] << 4 | (isrc[8] & 0x0F)),
+                     static_cast<uint8_t>(isrc[9] << 4 | (isrc[10] & 0x0F)),
+                     static_cast<uint8_t>(isrc[11] << 4)};
         if (!w.Add(first) || !w.Add(second))
             return false;
     }
